When a picture's reply is good but the picture cannot be kept, its result often doesn't say why. A file that cannot be created, flushed, closed or renamed leaves the error empty. A failed write, an oversized picture or one dropped at a batch limit carries only libcurl's general text. State the actual reason in each case, including libcurl's own when a transfer cannot start. If libcurl reports that it can no longer run the batch, end it: unfinished pictures should fail with that reason, unless a limit already skips them. Outcomes otherwise stay as they are.

The outcome `body_failed` covers several different troubles: the temporary file cannot be opened, a `write` fails, the body is too large, or the flush, the close or the rename at the end fails. The fix for a full disk is different from the fix for a folder with wrong permissions, yet the caller gets the same outcome for both. `PictureFetch` already has an `error` string, so the place for the reason exists and is simply not filled well.

The cause is that the reason is thrown away where it is known. `on_body` reduces a failed `write` to `write_failed = true`, and `errno` is lost there. `Flusher::run` folds `fsync`, `close` and `rename` into booleans and stores only the outcome. `start` sets `body_failed` after a failed `open` and returns without touching `f.error`.

When `on_body` returns 0, `settle` does set `f.error`, but from `t.errbuf` or `curl_easy_strerror(rc)`. libcurl only knows that the callback did not take all the bytes, so its text describes the callback and not the disk. The same text lands on a picture dropped because the batch met a limit, which is misleading, because nothing failed to be written there.

I take the reason at the point of failure and carry it to the result. In `Transfer`, the flag `write_failed` becomes a string `write_error`, empty while the body can be kept. One field then says both that the write failed and why, and the two cannot disagree. A separate string beside the flag would also work, but every reset and every check would have to keep both in step.

For operating system errors I format a short step description followed by the text of `std::generic_category().message(err)`. The flush threads need this as well as the transfer thread, so I prefer it to a direct `strerror` call with its shared buffer. The messages leave out the temporary path: it contains a random name that helps no reader, and the result already belongs to one job.

Take a disk that fills between the free-space check and the write, so that `write` gives -1 with `ENOSPC`. Today `write_failed` becomes true, libcurl ends the transfer with a write error, and `f.error` holds libcurl's wording about a failed write. With the new code `f.error` is "the picture could not be written: No space left on device" on a usual Linux system. The outcome is `body_failed` in both cases.

Now take a folder in which the user may not create files, so that `open` fails with `EACCES`. Today the result is `body_failed` with an empty error. With the new code it is `body_failed` with "the picture's file could not be created: Permission denied". I build that text before `t.temp.clear()`, so that no later call can disturb `errno`.

The write loop treats a return of 0 as a failure too, and in that case `errno` is not set by the call and may hold an old value. I report `EIO` there, so that the message never shows an unrelated error. An interrupted write is still retried as before, since the `EINTR` check comes first.

An oversized picture can be caught in two places. `on_body` compares the bytes with `kPictureMaxBytes`, and libcurl can end the transfer itself with `CURLE_FILESIZE_EXCEEDED`, probably when the announced length is already too large. Both should read the same, so both use "the picture is larger than 32 MiB". I apply this to libcurl's code only when the status is 2xx, because on another status the large body is not the picture.

In `Flusher::run` the steps keep their order and the descriptor is closed even when the flush fails. The first failure is the one reported: a `close` that fails after a failed `fsync` does not replace the earlier text, and `rename` is tried only if both succeeded. The string is stored under the same lock as the outcome. A saved picture stores an empty string, which is what its error holds already, since only a transfer that ended with `CURLE_OK` is pushed.

The same habit of dropping a reason shows up with the multi handle. A failed `curl_multi_add_handle` gives only "the transfer could not start", so I append `curl_multi_strerror`. The results of `curl_multi_perform` and `curl_multi_poll` are ignored altogether. If `curl_multi_poll` fails at once and no transfer finishes, the loop goes round without waiting, and the caller gets neither an answer nor a reason until something else ends it.

I therefore leave the loop on such a failure, after the finished transfers have been settled. Throwing is not an option, because `fetch_pictures` promises to throw only when libcurl cannot make its handles, and it would also lose the results of the pictures already saved. Transfers under way go through `settle` with an error code, so a 2xx status still gives `body_failed` and a missing reply gives `unreachable`. Jobs that never started become `unreachable` with the same text, unless `batch.met` is set, because then the limit is why they are skipped.

A stop requested by the caller keeps its present handling: the busy slots are dropped, their promises released, and their outcome is `skipped`. For a picture that met a limit, the outcome also stays `skipped`, and its error becomes the limit's text instead of libcurl's. The comment in the header says `error` is for unreachable and refused pictures, so a caller that shows it only for those loses nothing. That comment could be widened separately.

A test can pin most of this against a local test server. A folder without write permission should give `body_failed` and an error that starts with "the picture's file could not be created", provided the test does not run as root. A directory standing under the picture's name makes the rename fail and should give the text about the name. A reply over the size limit should give the 32 MiB text with and without an announced length, and a small budget should put the same text in the dropped picture's error and in `limit`. The failure of the multi handle is hard to provoke from outside, so that branch mainly needs careful reading.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/error.hpp"
@@ -56,6 +58,15 @@
 }
 std::string floor_text(std::uint64_t floor) {
   return fmt::format("the disk would keep less than {} free", size_text(floor));
+}
+
+// Why a picture could not be kept, as PictureFetch::error says it: the step
+// that failed with the operating system's reason, or the picture's size.
+std::string system_text(std::string_view step, int err) {
+  return fmt::format("{}: {}", step, std::generic_category().message(err));
+}
+std::string too_large_text() {
+  return fmt::format("the picture is larger than {}", size_text(kPictureMaxBytes));
 }
 
 // A name in the folder that no other fetch picks and that the learner server
@@ -86,7 +97,7 @@
   std::size_t job = 0;
   int fd = -1;
   fs::path temp;
-  bool write_failed = false;
+  std::string write_error;  // why its body could not be kept; empty while it can
   bool limited = false;  // dropped because the batch met a limit
   std::size_t written = 0;
   bool admitted = false;            // its body was let in against the limits
@@ -123,7 +134,7 @@
     return 0;  // curl ends the fetch with CURLE_WRITE_ERROR
   }
   if (len > kPictureMaxBytes - t->written) {
-    t->write_failed = true;
+    t->write_error = too_large_text();
     return 0;
   }
   // Its first bytes let a body in with its announced length promised to it,
@@ -168,7 +179,8 @@
     ssize_t w = ::write(t->fd, data + done, len - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      t->write_failed = true;
+      // A write that took nothing sets no errno.
+      t->write_error = system_text("the picture could not be written", w < 0 ? errno : EIO);
       return 0;
     }
     done += static_cast<std::size_t>(w);
@@ -240,12 +252,21 @@
       queue_.pop_front();
       ++busy_;
       lock.unlock();
-      const bool flushed = ::fsync(w.fd) == 0;
-      const bool closed = ::close(w.fd) == 0;
-      const bool renamed = flushed && closed && std::rename(w.temp.c_str(), w.final_path.c_str()) == 0;
+      std::string why;  // the first step that failed; empty when none did
+      if (::fsync(w.fd) != 0) {
+        why = system_text("the picture could not be flushed to disk", errno);
+      }
+      if (::close(w.fd) != 0 && why.empty()) {
+        why = system_text("the picture's file could not be closed", errno);
+      }
+      if (why.empty() && std::rename(w.temp.c_str(), w.final_path.c_str()) != 0) {
+        why = system_text("the picture could not be given its name", errno);
+      }
+      const bool renamed = why.empty();
       if (!renamed) ::unlink(w.temp.c_str());
       lock.lock();
       --busy_;
+      out_.fetches[w.job].error = std::move(why);
       out_.fetches[w.job].outcome =
           renamed ? PictureFetch::Outcome::saved : PictureFetch::Outcome::body_failed;
       renamed_ = renamed_ || renamed;
@@ -340,7 +361,7 @@
       return false;
     }
     t.job = job;
-    t.write_failed = false;
+    t.write_error.clear();
     t.limited = false;
     t.written = 0;
     t.admitted = false;
@@ -350,37 +371,58 @@
     t.temp = dir / temporary_name(j.name);
     t.fd = ::open(t.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (t.fd < 0) {
+      f.error = system_text("the picture's file could not be created", errno);
       t.temp.clear();
       f.outcome = Outcome::body_failed;
       return false;
     }
     CurlOptions set("picture", t.easy);
     set(CURLOPT_URL, j.url.c_str());
-    if (!set.ok() || curl_multi_add_handle(multi.get(), t.easy) != CURLM_OK) {
+    std::string why = set.error();  // empty when the address was taken
+    if (set.ok()) {
+      const CURLMcode added = curl_multi_add_handle(multi.get(), t.easy);
+      if (added != CURLM_OK) {
+        why = fmt::format("the transfer could not start: {}", curl_multi_strerror(added));
+      }
+    }
+    if (!why.empty()) {
       t.drop_file();
       f.outcome = Outcome::refused;
-      f.error = set.ok() ? "the transfer could not start" : set.error();
+      f.error = std::move(why);
       return false;
     }
     t.busy = true;
     return true;
   };
 
-  // Settles the fetch that `t` ran, which curl has ended with `rc`.
+  // Why libcurl can no longer run the batch; empty while it can.
+  std::string broken;
+
+  // Settles the fetch that `t` ran, which has ended with `rc`: curl's own
+  // result, or an error given for it when the batch is broken.
   auto settle = [&](Transfer& t, CURLcode rc) {
     PictureFetch& f = out.fetches[t.job];
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     f.status = static_cast<int>(status);
-    if (rc != CURLE_OK) f.error = t.errbuf[0] != '\0' ? t.errbuf : curl_easy_strerror(rc);
+    if (!broken.empty()) {
+      f.error = broken;
+    } else if (rc == CURLE_FILESIZE_EXCEEDED && is_2xx(status)) {
+      f.error = too_large_text();
+    } else if (rc != CURLE_OK) {
+      f.error = t.errbuf[0] != '\0' ? t.errbuf : curl_easy_strerror(rc);
+    }
+    // curl knows only that on_body took no more; on_body knows why.
+    if (!t.write_error.empty()) f.error = t.write_error;
     t.busy = false;
     release(t);
     if (t.limited) {
       t.drop_file();
       f.outcome = Outcome::skipped;
+      f.error = *batch.met;  // on_body sets `limited` only with a limit met
       return;
     }
-    if (rc == CURLE_OK && !t.write_failed && is_2xx(status)) {
+    if (rc == CURLE_OK && t.write_error.empty() && is_2xx(status)) {
       flusher.push({t.fd, t.temp, dir / jobs[t.job].name, t.job});
       t.fd = -1;
       t.temp.clear();
@@ -418,7 +460,7 @@
     if (active == 0) break;
 
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
+    CURLMcode driven = curl_multi_perform(multi.get(), &running);
     int left = 0;
     bool ended = false;
     while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
@@ -435,17 +477,36 @@
     }
     // A slot freed: fill it before waiting. Else wait for the sockets, at
     // most a second, so the stop flag is seen.
-    if (!ended) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-  }
-
-  // Stopped: the transfers under way are dropped with their files.
+    if (driven == CURLM_OK && !ended) {
+      driven = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+    // Going on after a failure of the multi handle could spin for ever.
+    if (driven != CURLM_OK) {
+      broken = fmt::format("the transfers could not go on: {}", curl_multi_strerror(driven));
+      break;
+    }
+  }
+
+  // Stopped, or broken: the transfers under way are dropped with their files.
   for (auto& s : slots) {
     if (!s->busy) continue;
     curl_multi_remove_handle(multi.get(), s->easy);
+    if (!broken.empty()) {
+      settle(*s, CURLE_ABORTED_BY_CALLBACK);
+      continue;
+    }
     s->drop_file();
     s->busy = false;
     release(*s);
     out.fetches[s->job].outcome = Outcome::skipped;
+  }
+  // The pictures a broken batch never started fail with its reason, unless
+  // a limit skips them already.
+  if (!broken.empty() && !batch.met) {
+    for (; next < jobs.size(); ++next) {
+      out.fetches[next].outcome = Outcome::unreachable;
+      out.fetches[next].error = broken;
+    }
   }
   out.limit = batch.met;
 
